Make the closing of file descriptors in song saving and loading dependable. Today the load path and the cleanup of abandoned save files repeat a manual close before each way out, and the save path does the same but misses one case. When flushing the temporary file to disk fails, the save reports the error and leaves the descriptor open for the life of the process. A descriptor opened by these operations should be released however they end, including that failed flush. Results, reported errors and the check that closing a saved file succeeded must stay as they are.

The file handling here follows the old C pattern: a raw `int fd`, and a `::close(fd)` written by hand before each exit. In the load path this appears four times: after the regular-file check, after a read error, after the size limit, and once more at the end of the block. Two of those exits also use a `saved` variable, and the one after a read error needs it, because the error number has to be settled before `::close` can overwrite `errno`. The reader has to check each branch to know that the descriptor is released.

The save path shows why that is fragile. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `::close` is never called. The branch then stores `errno`, unlinks the temporary file and returns through `fail`, and the descriptor stays open. An editor that keeps retrying a save to a failing disk loses one descriptor each time.

I could add a single `::close(fd)` to that branch, but the branch also serves a failed `close`, where a second call is wrong because the number may already belong to another file. It would need a flag or a split condition, and the hand-written closes elsewhere would remain. Tying the close to a scope is the normal C++ answer, so I add a small local class, `DescriptorCloser`, whose destructor closes the descriptor it was given. I keep the raw `fd` for `read`, `write` and `fsync`, because wrapping those calls too would touch far more lines without making ownership clearer.

The save cannot rely on the destructor alone, since a failed `close` must still stop the rename. The class therefore has a `close()` member that returns the system call's result, and the condition becomes `::fsync(fd) != 0 || closer.close() != 0`. The member sets its stored descriptor to -1 before calling `::close`, so the destructor does nothing afterwards, whether that call succeeded or failed. Setting the member does not touch `errno`, so the `int saved = errno` that follows still reads the error from `close`.

Take a save where `fsync` fails with `EIO` on descriptor 7. With the present lines, `saved` is `EIO`, the temporary file is unlinked, the function returns false, and descriptor 7 is still open. With the new lines the error and the return value are the same, and the closer releases descriptor 7 as the function returns. If `fsync` succeeds and `close` fails with `EIO`, both forms report `EIO` and remove the temporary file, and descriptor 7 is passed to `::close` only once.

For loading, take a path that names a directory. The present code computes `EISDIR` into `saved`, closes, and builds the error. The new code builds the same `EISDIR` error directly, and the closer runs after `fail` has stored it. The read failure works the same way: `errno` is read while the error is being built, before the destructor runs, so `saved` is no longer needed there. The closer also covers an exception, for example when `bytes.insert` cannot get memory, which leaves the descriptor open today.

One order does change. After a failed write, the temporary file is now unlinked before its descriptor is closed instead of after. That is valid on POSIX systems, and a lock held through the descriptor lasts until the name is gone, which suits the cleanup's rule of skipping files that a running save has locked. In the cleanup itself the order is unchanged: unlink first, then close, at the end of each turn of the loop. The code that picks the temporary file's name probably closes the candidates it gives up on; that is part of its retry, and I leave it alone.

The callers in the editor and the command-line tools look only at the result and the error, so nothing changes for them. A test should make `fsync` fail during a save, then check that the save returns false with that error, that no temporary file remains, and that the number of open descriptors is the same as before. The program already has a fault injection test for saving, which is probably the right place, though I still have to check which system calls it can make fail. A matching check for loading would open a directory and compare the descriptor count in the same way.

@@ -61,6 +61,24 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Closes a file descriptor when its scope ends, however it ends. A caller that needs the result of
+// closing calls close() itself; the descriptor is given up even when that fails.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Removes the files that saves of the same song left aside when they were killed part-way: names
 // made by mkstemp from `prefix`, with no lock on them (a running save holds one on its file).
 void removeAbandonedSaveFiles(const std::filesystem::path& folder, const std::string& prefix)
@@ -87,13 +105,13 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
+        const DescriptorCloser closer(fd);
         // A non-blocking exclusive lock succeeds only when no running save holds one on this file,
         // so only leftovers are unlinked; a file in use is skipped.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             rp::logf("ORPSong: removing %s left by an interrupted save", path.c_str());
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -723,6 +741,7 @@
     // Every attempt lost its file to another save.
     if (fd < 0)
         return fail(EAGAIN);
+    DescriptorCloser closer(fd);
     size_t written = 0;
     // A partial write continues from where it stopped, EINTR retries, and a write returning 0
     // counts as an I/O error; on failure the file aside is removed.
@@ -732,7 +751,6 @@
             continue;
         if (n <= 0) {
             int saved = n < 0 ? errno : EIO;
-            ::close(fd);
             ::unlink(name.data());
             return fail(saved);
         }
@@ -743,7 +761,7 @@
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // fsync runs before close and rename, so the data is on disk before the name points at it; a
     // failure here also removes the file aside.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0 || closer.close() != 0) {
         int saved = errno;
         ::unlink(name.data());
         return fail(saved);
@@ -789,35 +807,27 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return fail(rp::Error::posix(errno, path.string()));
+        const DescriptorCloser closer(fd);
         struct stat status { };
         // If fstat fails, the zeroed status is not a directory, so the error becomes EINVAL; a
         // directory gives EISDIR.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            int saved = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
-            return fail(rp::Error::posix(saved, path.string()));
-        }
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return fail(rp::Error::posix(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path.string()));
         uint8_t buffer[65536];
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                int saved = errno;
-                ::close(fd);
-                return fail(rp::Error::posix(saved, path.string()));
-            }
+            if (n < 0)
+                return fail(rp::Error::posix(errno, path.string()));
             if (n == 0)
                 break;
             bytes.insert(bytes.end(), buffer, buffer + n);
             // Reading stops as soon as the bytes pass 256 MiB, so an oversized file is never read
             // whole.
-            if (bytes.size() > kMaximumSongFileSize) {
-                ::close(fd);
+            if (bytes.size() > kMaximumSongFileSize)
                 return fail(invalidSongError(path));
-            }
-        }
-        ::close(fd);
+        }
     }
     return songFromData(bytes, path, error);
 }
